The background copy that an image control supplies is meant to show what lies behind the control. Today it also contains sibling controls stacked in front of the image, such as a label placed over it. Those pixels then end up inside the image's own picture and stay there when the label moves or changes. Taking the copy also hides the image control for a moment and shows it again, although asking for a background should not touch the form. The copy should show the container and the visible controls stacked below the image, and no control's visibility should change.

`Kuvakekohde::Tausta()` answers the question of what the container shows where the image control stands. At present it remembers `Visible()`, hides the control, calls `grab` on the container's client widget with the control's pixel rectangle, and restores the visibility. Hiding the control keeps its present picture out of the copy. It does nothing about the other controls in the same container.

`grab` renders the container with all its children that are not hidden, in stacking order. A sibling in front of the image is therefore drawn into the result just like one behind it. The loader draws vector pictures over this background and gives the result back as the control's picture, so a label in front of the image becomes part of the image. Once the label moves or changes its text, its old pixels remain in the picture underneath.

Take an image control at (10, 10), 100 x 40 pixels, with a label in front of it at (20, 20), 30 x 10 pixels. Under the present lines the 100 x 40 copy contains the label at (10, 10), covering 30 x 10 pixels. Under the new lines the loop over the children reaches the image's own widget before it reaches the label and stops there, so the same pixels show the container's background or whatever lies below the image.

The smallest step from the present code would be to hide the siblings in front as well and show them again after the grab. I reject that, because hiding a widget that has the keyboard focus moves the focus elsewhere. The controls have `GotFocus` and `LostFocus` handlers, which could then run merely because a picture is loaded. Hiding and showing also causes needless repaints, and the present code already does that to the image itself. A function that reads a background should leave the form as it is.

Instead I build the copy from the bottom up. The container's client widget is rendered first without `DrawChildren`, which gives its background and its own painting. Then `Piirrä_alemmat` renders the direct children that come before the image's widget in `children()`. Qt keeps child widgets in that list in stacking order, lowest first, and `raise()` and `lower()` move them within it, so the list position is enough to tell below from in front. Each of these children is rendered with `DrawChildren`, so a frame below the image brings its own contents along.

The visibility test for the children has to be `isHidden()` and not `isVisible()`. Before a form is shown, `isVisible()` is false for all its widgets, and pictures may well be loaded at that stage. `isHidden()` is true just for widgets that have been hidden explicitly or not yet shown themselves, which is also the test Qt applies when it renders children recursively. Child windows are skipped too, since they are not drawn inside the container.

The position of each child needs some care. `render` places the top left corner of the source region's bounding rectangle at the target offset, so a clipped child cannot simply be drawn at its own position. `Osuus_alueesta` returns the part of the child that falls within the area, in the child's coordinates, and the offset is computed from that part. A child at (0, 0), 50 x 30 pixels, behind the image above contributes its region from (10, 10), 40 x 20 pixels large, and that lands at (0, 0) in the copy. A widget mask is applied in the same function. If `render` applied the mask itself, it could shrink the bounding rectangle and shift the drawing, which is why the call passes `IgnoreMask`. The children are also rendered without `DrawWindowBackground`, because that flag would fill a transparent label with a solid background.

The result is still the size of the control in pixels, at the container's device pixel ratio. I render straight into a `platform::Bitmap` created with that ratio, since its image can be drawn on in the picture's own pixels, and the detour through a `QPixmap` disappears. The present `isNull()` check covers an empty rectangle or one that misses the container, so the new lines test those two cases before drawing and still return `std::nullopt`. If the control reaches partly beyond the container, the part outside stays black, and that part is not seen on the form anyway.

The return type and the signature do not change, so the loader needs no adjustment. The comment at the top of the file should say what the copy now contains. The comment beside the declaration of `Tausta()` in the header still speaks of the control being hidden for the moment of the copy; that wording should be corrected separately, because this work stays within the implementation.

A test should put one coloured control behind an image and another in front of it, overlapping it at a known offset, and check that the copy has the colour of the first and not of the second. It should repeat this after changing the order with `ZOrder`, and also on a form that has not been shown yet. A control that is partly covered by the image's rectangle pins down the offset calculation. Finally, the test should give the focus to the control in front and check that no `LostFocus` is raised and that `Visible()` is unchanged for the image, both when it starts visible and when it starts hidden.

@@ -2,7 +2,8 @@
  * Adapts two kinds of form control to the one target interface that the picture-package loader
  * works with. A picture box lends its own persistent bitmap to be drawn on, and can be resized to
  * fit. An image control instead takes a finished picture, and can supply a copy of what lies
- * behind it. The overloads at the end wrap a control in its adapter for the length of one call and
+ * behind it: the container and the controls stacked below the image, drawn without hiding any
+ * control. The overloads at the end wrap a control in its adapter for the length of one call and
  * pass it to the general loader.
  */
 #include "engine/toolbar/forms/Kuvakohteet.h"
@@ -11,9 +12,23 @@
 #include "platform/forms/picturebox.h"
 #include "platform/forms/twips.h"
 
-#include <QPixmap>
+#include <QImage>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
+
+// The part of a child widget that falls inside the area, in the child's own coordinates. The area
+// is given in the parent's coordinates. A widget with a mask shows nothing outside the mask.
+QRegion Osuus_alueesta(const QWidget& lapsi, const QRect& alue) {
+  QRegion osuus(lapsi.rect());
+  const QRegion maski = lapsi.mask();
+  if (!maski.isEmpty()) osuus &= maski;
+  return osuus & alue.translated(-lapsi.pos());
+}
 
 // A size in a container's units as twips.
 double Twipseinä(const platform::Control& ohjain, double arvo, bool vaaka) {
@@ -21,6 +36,24 @@
   // pixels, a width of 32 becomes 480 twips at 15 twips per pixel.
   const double pikselit = platform::toPixels(arvo, ohjain.Container().childScaleMode(), vaaka);
   return vaaka ? platform::twipsFromPixelsX(pikselit) : platform::twipsFromPixelsY(pikselit);
+}
+
+// Draws the container's children that are stacked below the widget `raja` into the picture, whose
+// top left corner is that of the area.
+void Piirrä_alemmat(const QWidget& säiliö, const QWidget* raja, const QRect& alue, QImage& kuva) {
+  // Qt keeps child widgets in stacking order, the lowest first: what follows `raja` is in front.
+  for (QObject* olio : säiliö.children()) {
+    if (olio == raja) break;
+    auto* lapsi = qobject_cast<QWidget*>(olio);
+    // isVisible() would be false for every child of a form that has not been shown yet.
+    if (!lapsi || lapsi->isHidden() || lapsi->isWindow()) continue;
+    const QRegion osuus = Osuus_alueesta(*lapsi, alue);
+    if (osuus.isEmpty()) continue;
+    // render() puts the corner of the region's bounding rectangle at the given point. The mask is
+    // already in the region.
+    const QPoint kohta = lapsi->pos() + osuus.boundingRect().topLeft() - alue.topLeft();
+    lapsi->render(&kuva, kohta, osuus, QWidget::DrawChildren | QWidget::IgnoreMask);
+  }
 }
 
 }  // namespace
@@ -65,14 +98,16 @@
 std::optional<platform::Bitmap> Kuvakekohde::Tausta() const {
   QWidget* säiliö = kuva_.Container().clientWidget();
   if (!säiliö) return std::nullopt;
-  // The old state is kept so that a control that was already hidden stays hidden afterwards.
-  // Without hiding it, the copy would contain the control's own present picture.
-  const bool näkyvä = kuva_.Visible();
-  kuva_.setVisible(false);
-  const QPixmap kuvaus = säiliö->grab(kuva_.pixelGeometry());
-  kuva_.setVisible(näkyvä);
-  if (kuvaus.isNull()) return std::nullopt;
-  return platform::Bitmap(kuvaus.toImage());
+  // An empty control, or one wholly outside its container, has nothing behind it.
+  const QRect alue = kuva_.pixelGeometry();
+  if (alue.isEmpty() || !alue.intersects(säiliö->rect())) return std::nullopt;
+  platform::Bitmap tausta(alue.width(), alue.height(), Qt::black, säiliö->devicePixelRatioF());
+  // The container is drawn without its children, then the lower ones are added. The control's own
+  // present picture and the controls in front of it stay out of the copy, and since nothing is
+  // hidden for it, the focus and the visibility of the controls do not change.
+  säiliö->render(&tausta.image(), QPoint(), alue, QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+  Piirrä_alemmat(*säiliö, kuva_.widget(), alue, tausta.image());
+  return tausta;
 }
 
 namespace mKuvaPaketti {
